The settings file fuzz target claims more than it checks. A reader that keeps devices or cards the target settings already held passes unnoticed. A failed read is judged by the written text alone, which can hide a changed value. Of the settings written with fuzzed texts, only the language is compared on return, so a damaged card name or a lost field can slip through. Device keys, device names, card ids and member devices never receive fuzzed bytes at all. These violations of the documented reader and writer behaviour should abort the run like the others, without weakening what is checked today.

The comment at the top of this target lists what must hold for any input, and the checks below it fall short of that list. I want to close the distance by making the checks stronger, not by trimming the promises. A fuzz target that passes in silence is read as evidence, so a check that cannot fail for a fault it appears to cover is a bug in the target itself.

The first gap is in the success path of checkRead. The input is read into occupiedSettings(), then written, then read into an empty Settings, and the two results are compared. The contract of readSettings is that success replaces the devices, cards and language. Nothing here tests that replacement, because anything the reader wrongly leaves in place becomes part of the reference that the later steps compare against.

Take a target that holds one device and an input whose device list is empty, and imagine a reader that appends instead of replacing. Under the present lines, settings ends up with the old device, written contains it, and back contains it too, so every comparison succeeds. With the new lines the same input is also read into fresh, which starts empty. Now settings has one device and fresh has none, sameSettings returns false, and the run aborts with both written texts in the report.

Reading the same bytes twice also gives me a check on the verdict. Whether the reader accepts a text should depend on that text and not on what the target held, so I compare the two return values before anything else. If they differ, the report shows the input and the error from whichever read failed. I considered an expected result built by hand instead, but that would need a second parser in the target, whereas an empty target is the simplest reference available.

The second gap is the failed read. Today the check compares writeSettings(settings) with the text taken before the read. The top comment already asks for field by field and bit for bit equality on the round trip, and the same reasoning applies here: a delay that changes by less than the writer prints would leave the text identical. I keep a copy of the settings from before the read and compare it through sameSettings, the comparison that checkRead already uses for the round trip.

This does not loosen the old check as long as sameSettings looks at every member of the settings structures, which I should confirm while I am in the file. writeSettings takes only the settings as its argument, so equal fields should give equal text. A failed read must also leave the empty target empty, so I check fresh against a default Settings in the same branch. The report for a changed target now shows the input next to the error, which is more useful than the error alone.

The third gap is in checkWrite. The input goes into both the language and the name of the first card, yet only the language is compared after the read. The remaining comparison, rewritten against written, catches drift between two writes but not a loss that already happened in the first one.

For example, let the input be 70 letters "a", and suppose the writer cut card names at 64 bytes. Under the present lines back.language is the full 70 bytes and matches, back's card name is 64 bytes, and rewriting it gives the same 64 bytes, so the run passes. Under the new lines expected still holds the 70-byte name, back holds 64, and sameSettings reports the difference. The 64-byte limit on card names belongs to validation and the card editing operations, and writeSettings promises no cut, so demanding the full name is right.

Invalid bytes need care, because the writer is meant to put U+FFFD in their place and the two texts then legitimately come back different. I do not want to compute the replacement in the target: how many replacement characters a broken sequence yields is not part of the documented behaviour. So when the settings are not UTF-8, expected takes those two texts from back, and all the other fields must still match. The card list of back may be empty if something went wrong, so I test for that before indexing it, and sameSettings then reports the missing card. Whatever the input was, the settings that come back must be valid UTF-8.

The fourth gap is coverage of the texts. The contract of settingsTextIsUtf8 names the language, device keys and names, card ids and names, and member devices, and writeSettings promises never to throw for any of them. The target puts fuzzed bytes into two of these six. I add a small table with one accessor per text and put the input into one text at a time. Filling all six at once would be shorter, but then a validity check that forgot the member device would still return false because of the language, and the omission would stay hidden.

With the single byte 0xFF as input, isUtf8 gives false, so each of the six settings must be judged invalid, and each written text must still be UTF-8 since the byte becomes U+FFFD. With "abc" each must be judged valid. I do not read these files back, because the reader probably refuses arbitrary keys and ids, and nothing documents which ones. Such a refusal would be correct behaviour, not a violation. The third promise in the top comment therefore has to be split: the writer and the validity check are covered for any text, while acceptance by the reader is claimed for the language and card name.

The table indexes the first device, the first card and the first member. checkWrite already relies on the first card, but I still have to check that occupiedSettings() also supplies a device and a member. The cost is one more read in checkRead and, per input, six further writes of small settings, plus the validity checks. That lowers throughput somewhat, which I accept for a target that runs on a time budget.

The existing corpus and dictionary stay usable, since the meaning of an input does not change. To prove the checks themselves, I would temporarily break the reader so that it appends devices, and the writer so that it shortens a card name, and confirm that each fault aborts. An unmodified reader and writer that keep their documented contracts should run through empty input, valid files, and stray bytes such as 0xFF without a report.

@@ -4,12 +4,16 @@
 //
 // What must hold for any input:
 //  - a failed read names its fault in UTF-8 and leaves the target settings as they were;
+//  - a successful read replaces whatever the target settings held, and what they held does
+//    not decide whether a read succeeds;
 //  - settings that were read are valid UTF-8, and their written text reads back to the same
 //    settings (field by field, delays bit for bit), which write the same bytes again
 //    (settings are compared by this text, so a drift here would show the user changes that
 //    are not there, or lose a value on every save);
-//  - the same bytes used as a text inside settings never make the writer throw, and what it
-//    writes is always a file the reader accepts.
+//  - the same bytes used as any text inside settings never make the writer throw, what it
+//    writes is UTF-8, and the settings count as UTF-8 exactly when the bytes are;
+//  - used as the language and a card name, they always give a file the reader accepts, and
+//    nothing but bytes that are not UTF-8 comes back changed.
 // A violation aborts, which libFuzzer reports as a crash with the input saved.
 
 #include <algorithm>
@@ -74,16 +78,27 @@
     return core::settingsTextIsUtf8(holder);
 }
 
-// Whatever the reader accepts survives a write and a read unchanged.
+// A read does not depend on what the settings held before, a failed one changes nothing, and
+// whatever the reader accepts survives a write and a read unchanged.
 void checkRead(std::string_view input) {
-    core::Settings settings = occupiedSettings();
-    const std::string before = core::writeSettings(settings);
+    const core::Settings before = occupiedSettings();
+    core::Settings settings = before;
     std::string error;
-    if (!core::readSettings(input, settings, error)) {
+    const bool accepted = core::readSettings(input, settings, error);
+    core::Settings fresh;
+    std::string freshError;
+    if (core::readSettings(input, fresh, freshError) != accepted) {
+        fail("the target settings decide whether a read succeeds", input, accepted ? freshError : error);
+    }
+    if (!accepted) {
         if (error.empty()) fail("a failed read gave no error text", input);
         if (!isUtf8(error)) fail("the error text is not UTF-8", error);
-        if (core::writeSettings(settings) != before) fail("a failed read changed the settings", error);
+        if (!sameSettings(settings, before)) fail("a failed read changed the settings", input, error);
+        if (!sameSettings(fresh, core::Settings{})) fail("a failed read filled empty settings", input, error);
         return;
+    }
+    if (!sameSettings(settings, fresh)) {
+        fail("a read kept settings from before", core::writeSettings(settings), core::writeSettings(fresh));
     }
     if (!core::settingsTextIsUtf8(settings)) fail("settings that were read are not UTF-8", input);
 
@@ -95,9 +110,10 @@
     if (rewritten != written) fail("reading back changed the settings", written, rewritten);
 }
 
-// Any bytes as a text in the settings, UTF-8 or not: the writer neither throws nor writes a
-// file that cannot be read; valid text comes back byte for byte, and what is written reads
-// back to settings that write the same bytes.
+// Any bytes as the language and a card name, UTF-8 or not: the writer neither throws nor
+// writes a file that cannot be read; valid text comes back byte for byte, the other fields
+// always come back unchanged, and what is written reads back to settings that write the same
+// bytes.
 void checkWrite(std::string_view input) {
     core::Settings settings = occupiedSettings();
     settings.language = std::string(input);
@@ -106,12 +122,48 @@
     core::Settings back;
     std::string error;
     if (!core::readSettings(written, back, error)) fail("the writer wrote an unreadable file", written, error);
-    if (core::settingsTextIsUtf8(settings) && back.language != settings.language) {
-        fail("a valid text did not come back unchanged", settings.language, back.language);
+    if (!core::settingsTextIsUtf8(back)) fail("written settings read back as not UTF-8", input, written);
+    // Only the two texts may come back changed, and only when their bytes are not UTF-8.
+    core::Settings expected = settings;
+    if (!core::settingsTextIsUtf8(settings)) {
+        expected.language = back.language;
+        if (!back.cards.empty()) expected.cards[0].name = back.cards[0].name;
     }
+    if (!sameSettings(back, expected)) fail("the settings did not come back unchanged", input, written);
     // Replaced bytes read back as U+FFFD, which writes the same text again.
     const std::string rewritten = core::writeSettings(back);
     if (rewritten != written) fail("reading back changed the settings", written, rewritten);
+}
+
+// The texts that settings hold, each with a name for the report.
+struct TextField {
+    const char* name;
+    std::string& (*in)(core::Settings&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"language", [](core::Settings& s) -> std::string& { return s.language; }},
+    {"device key", [](core::Settings& s) -> std::string& { return s.devices[0].key; }},
+    {"device name", [](core::Settings& s) -> std::string& { return s.devices[0].name; }},
+    {"card id", [](core::Settings& s) -> std::string& { return s.cards[0].id; }},
+    {"card name", [](core::Settings& s) -> std::string& { return s.cards[0].name; }},
+    {"member device", [](core::Settings& s) -> std::string& { return s.cards[0].members[0].device; }},
+};
+
+// Any bytes in one text at a time, so that no other text hides a mistake. The reader may
+// refuse such keys and ids, so nothing is read back here.
+void checkEachText(std::string_view input) {
+    const std::string text(input);
+    const bool valid = isUtf8(text);
+    for (const TextField& field : kTextFields) {
+        core::Settings settings = occupiedSettings();
+        field.in(settings) = text;
+        if (core::settingsTextIsUtf8(settings) != valid) {
+            fail("a text is judged unlike the same bytes as the language", field.name, input);
+        }
+        const std::string written = core::writeSettings(settings);  // throwing here ends the run
+        if (!isUtf8(written)) fail("the written text is not UTF-8", field.name, written);
+    }
 }
 
 }  // namespace
@@ -120,5 +172,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkRead(input);
     checkWrite(input);
+    checkEachText(input);
     return 0;
 }
